The class benchmarks time only lookups that succeed: a component that the object has, against a `dynamic_cast` that finds its target. Code that is handed an arbitrary object often asks for something that the object lacks, and it often asks for an interface before it calls it. Neither case is measured today.

Please add timings for a component lookup that fails, at 2, 8 and 32 components, and for asking an object for an interface that it has or lacks, calling it when present. Each needs a `dynamic_cast` counterpart doing the same work. The existing benchmarks should keep their names and what they time.

The lookup comparison has one side of the story. `FindInterfaceEntryOfN` builds a class of `count` components, remembers the last one added and looks up exactly that one. `DynamicCastOfN` mirrors it with a cast from `Part<0>` to `Part<N - 1>`, which also always succeeds. Nothing in either loop can come back empty.

A failed search is a different operation on both sides. `dynamic_cast` probably has to go through all the bases before it can return null, so its cost may grow with the number of parts. The table lookup probably depends only on the entries that share one index. That difference cannot be read from the successful case.

The object model offers separate functions for this. `FindInterfaceEntry` requires that the class contains the component, so it must not be used for a miss. `TryFindInterfaceEntry` returns null when the component is absent, and that is the function the missing case has to time. Passing an absent descriptor to the existing loop would break the precondition, and the loop reads `entry->_offset` without a check.

The second gap is the interface call. The present call benchmarks compare a call through an interface that is known to be there with a plain virtual call. Real code that receives any object asks first and calls second. `CallObjectFunction` does both: it finds the block, calls the method when there is one, and otherwise returns the value given for a missing method. Its fair counterpart is a `dynamic_cast` to the abstract base, a null check and a virtual call.

For that counterpart, the static type before the cast must say nothing about `Get`. Starting from `VirtualBase` would make the cast trivial. I therefore introduce `VirtualRoot`, which has only a virtual destructor, and two final types derived from it. `AnsweringObject` also derives from `VirtualBase`, while `SilentObject` does not. One template, `DynamicCastAndCall`, covers both, so the loop is identical for the present and the missing interface.

The missing component and the missing interface both need an object made of parts that implement nothing. That setup already stands inside `FindInterfaceEntryOfN`: allocate the class, add a reference, add the components, finalise, create the object. Copying it into two more functions would leave three versions to keep in step. I move it into `PartsObject`, which does the same steps in the same order in its constructor and releases the object, then the class, in its destructor. Copying is deleted, because a copied holder would release both references twice.

I considered folding the missing case into `FindInterfaceEntryOfN` with a second argument. That would change the names under which the existing results appear, and it would put a choice between two lookup functions next to the timed loop. Separate functions keep the existing loop and its registration at 2, 8 and 32 as they are. The constructor and destructor of the holder run outside the `for` over `state`, so neither enters the measured time.

The missing component needs some care about where its search begins. A fresh id hashes to its own place in the class's interface table. With 389 words in that table and at most 32 parts here, this place would usually hold no part at all. The benchmark would then mostly time an empty place, and an occasional collision for one of the three counts would make the results hard to compare. I give the missing descriptor the `_interfaceTableIndex` of the last part, so the search always starts where a part really is and has to reject it.

That assignment changes only the descriptor that is never added to the class. The class has already been finalised at that point, and the last part keeps its own index. I expect `TryFindInterfaceEntry` to tell the two components apart by the descriptor or its id, and both differ, so the result should be null. The comment in the code says why the index is set, since it would otherwise look like a mistake.

Take a count of 8. Today the class gets `bench.Part8.0` to `bench.Part8.7`, the lookup asks for `bench.Part8.7`, and the C++ side casts to `Part<7>`. Both find their target. Afterwards these two remain, and next to them `FindMissingEntryOfN` asks the same kind of object for `bench.Missing8`, which was never added. `DynamicCastToMissingOfN` casts to `Part<8>`, while the object's bases end at `Part<7>`. Both new searches end in null.

For the interface, `DynamicCastAndCall<AnsweringObject>` reaches `Get` and yields 1, and `DynamicCastAndCall<SilentObject>` yields 0 because the cast gives null. On the object-model side, `AskMissingInterface` uses an object with one part and no interface, so `CallObjectFunction` hands back the 0 passed in as the missing result. `AskInterfaceAndCall` uses a component built from `getBlock<0>`, which should give 1 just as its counterpart does. Today there is no benchmark in which either 0 could appear.

The smallest count matters for the holder. The old comment relied on the registered counts starting at 2 to say that `last` is not null, and `AskMissingInterface` now uses a count of 1. The pointer is still set in that case, because the loop runs once. The comment therefore has to ask for at least one component instead. A count of 0 would leave `_last` null, but no benchmark passes it.

The compiler must not resolve any of the new searches ahead of time. Each loop passes its object pointer through `benchmark::DoNotOptimize` before the lookup or cast, as the existing loops do, and passes the result through it afterwards. For the casts this matters most, since the concrete type is created a few lines earlier and a known type would let the whole cast be folded away. The results are consumed even when they are null or 0.

These functions measure and do not check results, so a slip would show up only as an odd timing. If something is to be pinned down in a test, it should be that `TryFindInterfaceEntry` returns null for a descriptor that shares an index with a contained one, and that `CallObjectFunction` returns its fallback for a class without the interface. Here it is enough that every new benchmark runs to the end at its registered sizes. The summary at the top also has to name the new comparisons, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Class records against the language's own means: an object-interface call
-// against a virtual call (one class, and four classes in turn), finding a
-// component against dynamic_cast (2, 8 and 32 components), and creating and
+// against a virtual call (one class, and four classes in turn), asking an
+// object for an interface that it has or lacks against dynamic_cast, finding
+// a component that is there or missing against dynamic_cast (2, 8 and 32
+// components), and creating and
 // releasing a 3-component object against std::allocate_shared with its
 // release. Blocks of both come from the C heap through the system method
 // table, with the counted header in front.
@@ -125,6 +127,38 @@
 	ClassImpl::Create(object, cls);
 	return object._value;
 }
+
+// An object of a class with count components (at least one) that implement no interface, held
+// together with its class for one run of a benchmark function.
+struct PartsObject
+{
+	ClassImpl* _class;
+	const ComponentDescriptor* _last = nullptr;
+	void* _object;
+
+	explicit PartsObject(Int count)
+	{
+		_class = ClassImpl::Alloc(Id(ids.emplace_back("bench.Parts" + std::to_string(count)).c_str()), CLASSKIND::CLASS);
+		AddReference(_class);
+		for (Int i = 0; i < count; ++i)
+		{
+			// The count is part of the id, as in "bench.Part8.3", which keeps the parts of
+			// different sizes apart. After the loop _last points to the final part.
+			_last = &MakeComponent("bench.Part" + std::to_string(count) + "." + std::to_string(i), nullptr);
+			// The bench's components are valid and memory is plentiful.
+			static_cast<void>(ClassImpl::AddComponent(_class, _last));
+		}
+		ClassImpl::Finalize(_class);
+		_object = MakeObject(_class);
+	}
+	PartsObject(const PartsObject&) = delete;
+	PartsObject& operator=(const PartsObject&) = delete;
+	~PartsObject()
+	{
+		ReleaseObjectRef(_object);
+		ReleaseClassRef(_class);
+	}
+};
 
 // Runs before main, and before threeParts below, because variables of one source file are
 // initialised in the order they are defined. The heap blocks are installed first, ahead of the
@@ -170,6 +204,23 @@
 	Int Get() override { return _value + VALUE; }
 };
 
+// The static type of an object before it is asked for VirtualBase; it says nothing about Get.
+struct VirtualRoot
+{
+	virtual ~VirtualRoot() = default;
+};
+
+struct AnsweringObject final : VirtualRoot, VirtualBase
+{
+	Int _value = 1;
+	Int Get() override { return _value; }
+};
+
+struct SilentObject final : VirtualRoot
+{
+	Int _value = 1;
+};
+
 void ObjectInterfaceCallOneClass(benchmark::State& state)
 {
 	ClassImpl* cls = MakeClass("bench.One", {&MakeComponent("bench.OneImpl", getBlock<0>)});
@@ -246,24 +297,55 @@
 }
 BENCHMARK(VirtualCallFourClasses);
 
+// Asking an object for bench.I#1 first and calling Get only when the interface is there.
+void AskInterfaceAndCall(benchmark::State& state)
+{
+	ClassImpl* cls = MakeClass("bench.Asked", {&MakeComponent("bench.AskedImpl", getBlock<0>)});
+	void* object = MakeObject(cls);
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(object);
+		benchmark::DoNotOptimize(CallObjectFunction<Int (*)(void*)>(object, benchInterface, 0, Int(0)));
+	}
+	ReleaseObjectRef(object);
+	ReleaseClassRef(cls);
+}
+BENCHMARK(AskInterfaceAndCall);
+
+void AskMissingInterface(benchmark::State& state)
+{
+	PartsObject parts(1);
+	void* object = parts._object;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(object);
+		benchmark::DoNotOptimize(CallObjectFunction<Int (*)(void*)>(object, benchInterface, 0, Int(0)));
+	}
+}
+BENCHMARK(AskMissingInterface);
+
+// The peer of both: the cast, then the call or the same 0 for a missing interface.
+template <typename OBJECT>
+void DynamicCastAndCall(benchmark::State& state)
+{
+	std::unique_ptr<VirtualRoot> object = std::make_unique<OBJECT>();
+	VirtualRoot* root = object.get();
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(root);
+		VirtualBase* target = dynamic_cast<VirtualBase*>(root);
+		benchmark::DoNotOptimize(target ? target->Get() : Int(0));
+	}
+}
+BENCHMARK_TEMPLATE(DynamicCastAndCall, AnsweringObject);
+BENCHMARK_TEMPLATE(DynamicCastAndCall, SilentObject);
+
 // Finding the last added of N components.
 void FindInterfaceEntryOfN(benchmark::State& state)
 {
-	const Int count = state.range(0);
-	ClassImpl* cls = ClassImpl::Alloc(Id(ids.emplace_back("bench.Parts" + std::to_string(count)).c_str()), CLASSKIND::CLASS);
-	AddReference(cls);
-	const ComponentDescriptor* last = nullptr;
-	for (Int i = 0; i < count; ++i)
-	{
-		// The count is part of the id, as in "bench.Part8.3", which keeps the parts of different
-		// sizes apart. After the loop last points to the final part; it is not null, since the
-		// registered counts start at 2.
-		last = &MakeComponent("bench.Part" + std::to_string(count) + "." + std::to_string(i), nullptr);
-		// The bench's components are valid and memory is plentiful.
-		static_cast<void>(ClassImpl::AddComponent(cls, last));
-	}
-	ClassImpl::Finalize(cls);
-	void* object = MakeObject(cls);
+	PartsObject parts(state.range(0));
+	const ComponentDescriptor* last = parts._last;
+	void* object = parts._object;
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(object);
@@ -272,10 +354,25 @@
 		// dynamic_cast returns.
 		benchmark::DoNotOptimize(static_cast<char*>(object) + entry->_offset);
 	}
-	ReleaseObjectRef(object);
-	ReleaseClassRef(cls);
 }
 BENCHMARK(FindInterfaceEntryOfN)->Arg(2)->Arg(8)->Arg(32);
+
+// Looking for a component that is none of the N.
+void FindMissingEntryOfN(benchmark::State& state)
+{
+	PartsObject parts(state.range(0));
+	ComponentDefinition& missing = MakeComponent("bench.Missing" + std::to_string(state.range(0)), nullptr);
+	// The index of its own id would usually lead to a place without any part. With the last part's
+	// index the search always has an entry to reject, whatever the ids hash to.
+	missing._interfaceTableIndex = parts._last->_interfaceTableIndex;
+	void* object = parts._object;
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(object);
+		benchmark::DoNotOptimize(TryFindInterfaceEntry(GetMTable(object), &missing));
+	}
+}
+BENCHMARK(FindMissingEntryOfN)->Arg(2)->Arg(8)->Arg(32);
 
 // The virtual destructor makes the type polymorphic, without which dynamic_cast from it would not
 // compile.
@@ -313,6 +410,22 @@
 BENCHMARK_TEMPLATE(DynamicCastOfN, 2);
 BENCHMARK_TEMPLATE(DynamicCastOfN, 8);
 BENCHMARK_TEMPLATE(DynamicCastOfN, 32);
+
+// A cast to a part that the object lacks: its bases end at Part<N - 1>.
+template <int N>
+void DynamicCastToMissingOfN(benchmark::State& state)
+{
+	auto object = std::make_unique<Parts<std::make_integer_sequence<int, N>>>();
+	Part<0>* first = object.get();
+	for (auto _ : state)
+	{
+		benchmark::DoNotOptimize(first);
+		benchmark::DoNotOptimize(dynamic_cast<Part<N>*>(first));
+	}
+}
+BENCHMARK_TEMPLATE(DynamicCastToMissingOfN, 2);
+BENCHMARK_TEMPLATE(DynamicCastToMissingOfN, 8);
+BENCHMARK_TEMPLATE(DynamicCastToMissingOfN, 32);
 
 // Built once before main because the benchmark also runs on eight threads, which share this class;
 // MakeComponent appends to the global deques without a lock.
